The possible reasons on the trouble-shooting tab are hard to maintain. Every line in the table carries a hand-counted grid row, column and spans, and its number or letter is typed into the text. Adding one cause in the middle of a frame means recounting the lines below it and often the criterion too, and a slip puts two labels in one cell without any error. I want to add or move a cause by writing just its text in the right spot, with position and numbering following from the order. The displayed texts, their arrangement and the existing label names must stay as they are.

The `reasonLabels` table mixes two things: what the service person reads, and where the grid puts it. Each entry holds a frame, a row, a row span, a column, a column span, a `Line` kind and a text. `buildReasonLabels` passes the four grid numbers straight to `addWidget`, so nothing checks that they agree with each other or with the neighbouring entries.

The cost shows in `fraCoolReason3`. Its left column uses rows 0 to 4, its right column rows 0 to 3, the pipe system heading sits in row 5, the four lettered pipe lines take rows 6 to 9, and the criterion stands in row 6 with a row span of 4. To add a fifth letter under "1. Frequency is too low:", the new line needs row 5, which the pipe heading already occupies. The heading, its four letters and the criterion all have to move down by one.

If one of those numbers is missed, nothing complains. `QGridLayout` accepts two widgets in one cell, and the two labels are drawn over each other. The markers have the same weakness: "3. " and "c) " are part of the strings, so a cause inserted between two others also means editing the texts after it. The comments that count entries, such as "8 to 22", go stale as well.

All these numbers follow from a small set of facts: the order of the lines, whether a line is an item, a sub-item or a criterion, and how far it reaches across its frame. I want the table to state those facts and the code to derive the rest. Each frame gets its own array of `ReasonLine`, and `frameLines` lists the five arrays in the order of the `Frame` enumerators.

The reach needs four values. A line normally takes the full width. A line with the criterion next to it stops before the last column. A line in a frame split into halves stands in the left or the right half. Since full width is the default, most entries are just a kind and a text. The existing comment already gives nearly this rule when it says that a line with nothing beside it spans the criterion column too.

`placeLines` walks a frame once and keeps the next free row of each half. A left or right line takes the next row of its own half. Any other line starts below both halves and moves both counters past itself. A criterion below the lines takes the first row free in both halves. A criterion beside lines takes the first row marked `besideCriterion` and spans as many rows as there are such lines, so those lines have to be consecutive. The table comment says so.

The last column is also derived. It is 0 for a plain frame, and it goes up by one when the frame has a right half and by one more when it ends in a criterion. For `fraCoolReason2` that gives column 1. The items take rows 0 to 3, "Stop valve is not open" is the only line beside the criterion, and so "Tc < Tao + Coolz2" lands in row 2, column 1, with a row span of 1. The present entry has exactly these numbers.

For `fraCoolReason3` the last column is 2. After five left lines and four right lines the counters stand at 5 and 4, so the pipe heading starts at row 5. Its letters take rows 6 to 9 over two columns, and the criterion gets row 6, a row span of 4 and column 2, as today. With a fifth letter in the left half the counters would be 6 and 4, the heading would move to row 6, and the criterion to row 7 with its span still 4, with no other entry touched.

One grid number does differ. The pipe heading "3. Possible reason with  pipe system:   " spans two columns today, although nothing stands beside it in the third, which contradicts the comment in the table. Under the derived rule it spans all three. It is a short, left-aligned text above a much longer line, so I expect no visible difference, and a special reach value just to preserve the number 2 would not be worth having.

The texts need care, because they must come out character for character. The double spaces and the trailing blanks stay in the strings. The second heating cause has two blanks after "2." today. The derived marker supplies one of them, so its text starts with a blank, and I note that in the table so nobody tidies it away. Numbers restart in each frame, and letters restart after each numbered item, which matches the markers in all five frames.

The object names are the other fixed point. `lblTrblShooting_%1` takes the table index today, and tests probably look labels up by it. I keep one counter running through all frames, and the frames and their lines keep their order, so "Td < Tc + Coolz1" is still number 2 and the last heating line still number 35. Adding a cause in an early frame will still shift the later names, as it does now.

I considered keeping the single flat table and leaving out only the rows. Each entry would then still repeat its frame, and the builder would have to detect where one frame ends and the next begins. Separate arrays make that boundary explicit. They also let the row stretch be set in the same loop: on the criterion row when the criterion lies below the lines, otherwise on the empty row after the last one. The `stretchesDown` array and the second loop are no longer needed.

`indentSubItems` measures the literal "1. " to align the letters under the text of the numbered line. That literal has to match the marker format, so it should come from the same `itemMarker` function. A `static_assert` on the size of `frameLines` stops the build if a frame is added without its lines, which matters because `placeLines` reads the last line of each array and relies on there being one.

A test should pin the result rather than the helper. It should compare the text of every label from number 0 to 35 with today's strings, including the odd blanks. It should also read the grid positions of the two frames whose criterion stands beside lines, since those positions depend on the most rules. For `fraCoolReason3` it should also check that no two labels occupy the same cell.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -32,78 +34,87 @@
 
 enum class Line { item, subItem, criterionBeside, criterionBelow };
 
-struct ReasonLabel {
-    Frame frame;
-    int row;
-    int rowSpan;
-    int column;
-    int columnSpan;
+// A line reaches across the full frame unless something stands beside it: the criterion, or the
+// lines of the other half of the frame.
+enum class Reach { full, besideCriterion, leftHalf, rightHalf };
+
+struct ReasonLine {
     Line line;
     const char* text;
-};
-
-// lblTrblShooting(i) is entry i. The frames come in the order fraCoolReason(1) to (3),
-// fraHeatReason(1) and (2); inside a frame the lines run top to bottom, a left column before the
-// right one, and the criterion line comes last. The criterion column of a frame is its last one;
-// a line with nothing beside it spans it too, as a criterion elsewhere in the frame may make the
-// column wide.
-constexpr ReasonLabel reasonLabels[] = {
-    // 0 to 2: fraCoolReason(1), criterion a)
-    {Frame::fraCoolReason1, 0, 1, 0, 2, Line::item,
-     "1. Td temp. sensor is dropped down from the exchanger"},
-    {Frame::fraCoolReason1, 1, 1, 0, 2, Line::item, "2. Outdoor ambient temperature is too low"},
-    {Frame::fraCoolReason1, 2, 1, 1, 1, Line::criterionBelow, "Td < Tc + Coolz1"},
-    // 3 to 7: fraCoolReason(2), criterion b)
-    {Frame::fraCoolReason2, 0, 1, 0, 2, Line::item,
-     "1. Tc temp. sensor is dropped down from the exchanger"},
-    {Frame::fraCoolReason2, 1, 1, 0, 2, Line::item, "2. Lack of refrigerant"},
-    {Frame::fraCoolReason2, 2, 1, 0, 1, Line::item, "3. Stop valve is not open"},
-    {Frame::fraCoolReason2, 3, 1, 0, 2, Line::item,
-     "4. Some hot part is near outdoor ambient sensor"},
-    {Frame::fraCoolReason2, 2, 1, 1, 1, Line::criterionBeside, "Tc < Tao + Coolz2"},
-    // 8 to 22: fraCoolReason(3), the indoor units in cooling
-    {Frame::fraCoolReason3, 0, 1, 0, 1, Line::item, "1. Frequency is too low:"},
-    {Frame::fraCoolReason3, 1, 1, 0, 1, Line::subItem, "a) Lack of refrigerant"},
-    {Frame::fraCoolReason3, 2, 1, 0, 1, Line::subItem,
-     "b) The voltage of input powersource is too low"},
-    {Frame::fraCoolReason3, 3, 1, 0, 1, Line::subItem,
-     "c) Outdoor ambient temperature is too high"},
-    {Frame::fraCoolReason3, 4, 1, 0, 1, Line::subItem, "d) Outdoor fan is working abnormally"},
-    {Frame::fraCoolReason3, 0, 1, 1, 2, Line::item, "2. Possible reason with indoor unit:  "},
-    {Frame::fraCoolReason3, 1, 1, 1, 2, Line::subItem,
-     "a) Indoor capacity is much higher than outdoor capacity"},
-    {Frame::fraCoolReason3, 2, 1, 1, 2, Line::subItem, "b) The indoor unit filter is too dirty"},
-    {Frame::fraCoolReason3, 3, 1, 1, 2, Line::subItem, "c) The humidity of indoor air is too high"},
-    {Frame::fraCoolReason3, 5, 1, 0, 2, Line::item, "3. Possible reason with  pipe system:   "},
-    {Frame::fraCoolReason3, 6, 1, 0, 2, Line::subItem, "a) Stop valve is not open"},
-    {Frame::fraCoolReason3, 7, 1, 0, 2, Line::subItem,
-     "b) Indoor TC1,TC2 temp. sensor is abnormal   "},
-    {Frame::fraCoolReason3, 8, 1, 0, 2, Line::subItem,
-     "c) PMV is abnormal. Check the wire of EEV is connected with PCB well or not  "},
-    {Frame::fraCoolReason3, 9, 1, 0, 2, Line::subItem, "d) Pipe system is blocked"},
-    {Frame::fraCoolReason3, 6, 4, 2, 1, Line::criterionBeside, "Tai - AVE(Tc1,Tc2,Tm) < Coolz3"},
-    // 23 and 24: fraHeatReason(1), the outdoor criterion in heating
-    {Frame::fraHeatReason1, 0, 1, 0, 1, Line::item,
-     "1. Td temp. sensor is dropped down from the exchanger"},
-    {Frame::fraHeatReason1, 1, 1, 0, 1, Line::item,
-     "2.  Indoor capacity is much higher than outdoor capacity"},
-    // 25 to 35: fraHeatReason(2), the indoor units in heating
-    {Frame::fraHeatReason2, 0, 1, 0, 1, Line::item, "1. Frequency is too low:"},
-    {Frame::fraHeatReason2, 1, 1, 0, 1, Line::subItem, "a) Lack of refrigerant"},
-    {Frame::fraHeatReason2, 2, 1, 0, 1, Line::subItem,
-     "b) The voltage of input powersource is too low"},
-    {Frame::fraHeatReason2, 3, 1, 0, 1, Line::subItem, "c) Outdoor ambient temperature is too low"},
-    {Frame::fraHeatReason2, 4, 1, 0, 1, Line::item, "2. Possible reason with indoor unit:  "},
-    {Frame::fraHeatReason2, 5, 1, 0, 1, Line::subItem,
-     "a) Indoor capacity is much higher than outdoor capacity"},
-    {Frame::fraHeatReason2, 6, 1, 0, 1, Line::item, "3. Possible reason with  pipe system:   "},
-    {Frame::fraHeatReason2, 7, 1, 0, 1, Line::subItem, "a) Stop valve is not open"},
-    {Frame::fraHeatReason2, 8, 1, 0, 1, Line::subItem,
-     "b) Indoor TC1,TC2 temp. sensor is abnormal   "},
-    {Frame::fraHeatReason2, 9, 1, 0, 1, Line::subItem,
-     "c) PMV is abnormal. Check the wire of EEV is connected with PCB well or not  "},
-    {Frame::fraHeatReason2, 10, 1, 0, 1, Line::subItem, "d) Pipe system is blocked"},
-};
+    Reach reach = Reach::full;
+};
+
+// The lines of a frame run top to bottom, a left half before the right one, and the criterion
+// comes last; the lines beside it follow one another. Rows, columns, numbers and letters come
+// from this order, see placeLines().
+
+// fraCoolReason(1), criterion a)
+constexpr ReasonLine coolReason1[] = {
+    {Line::item, "Td temp. sensor is dropped down from the exchanger"},
+    {Line::item, "Outdoor ambient temperature is too low"},
+    {Line::criterionBelow, "Td < Tc + Coolz1"},
+};
+
+// fraCoolReason(2), criterion b)
+constexpr ReasonLine coolReason2[] = {
+    {Line::item, "Tc temp. sensor is dropped down from the exchanger"},
+    {Line::item, "Lack of refrigerant"},
+    {Line::item, "Stop valve is not open", Reach::besideCriterion},
+    {Line::item, "Some hot part is near outdoor ambient sensor"},
+    {Line::criterionBeside, "Tc < Tao + Coolz2"},
+};
+
+// fraCoolReason(3), the indoor units in cooling
+constexpr ReasonLine coolReason3[] = {
+    {Line::item, "Frequency is too low:", Reach::leftHalf},
+    {Line::subItem, "Lack of refrigerant", Reach::leftHalf},
+    {Line::subItem, "The voltage of input powersource is too low", Reach::leftHalf},
+    {Line::subItem, "Outdoor ambient temperature is too high", Reach::leftHalf},
+    {Line::subItem, "Outdoor fan is working abnormally", Reach::leftHalf},
+    {Line::item, "Possible reason with indoor unit:  ", Reach::rightHalf},
+    {Line::subItem, "Indoor capacity is much higher than outdoor capacity", Reach::rightHalf},
+    {Line::subItem, "The indoor unit filter is too dirty", Reach::rightHalf},
+    {Line::subItem, "The humidity of indoor air is too high", Reach::rightHalf},
+    {Line::item, "Possible reason with  pipe system:   "},
+    {Line::subItem, "Stop valve is not open", Reach::besideCriterion},
+    {Line::subItem, "Indoor TC1,TC2 temp. sensor is abnormal   ", Reach::besideCriterion},
+    {Line::subItem, "PMV is abnormal. Check the wire of EEV is connected with PCB well or not  ",
+     Reach::besideCriterion},
+    {Line::subItem, "Pipe system is blocked", Reach::besideCriterion},
+    {Line::criterionBeside, "Tai - AVE(Tc1,Tc2,Tm) < Coolz3"},
+};
+
+// fraHeatReason(1), the outdoor criterion in heating; the second line is drawn with two blanks
+// after its number.
+constexpr ReasonLine heatReason1[] = {
+    {Line::item, "Td temp. sensor is dropped down from the exchanger"},
+    {Line::item, " Indoor capacity is much higher than outdoor capacity"},
+};
+
+// fraHeatReason(2), the indoor units in heating
+constexpr ReasonLine heatReason2[] = {
+    {Line::item, "Frequency is too low:"},
+    {Line::subItem, "Lack of refrigerant"},
+    {Line::subItem, "The voltage of input powersource is too low"},
+    {Line::subItem, "Outdoor ambient temperature is too low"},
+    {Line::item, "Possible reason with indoor unit:  "},
+    {Line::subItem, "Indoor capacity is much higher than outdoor capacity"},
+    {Line::item, "Possible reason with  pipe system:   "},
+    {Line::subItem, "Stop valve is not open"},
+    {Line::subItem, "Indoor TC1,TC2 temp. sensor is abnormal   "},
+    {Line::subItem, "PMV is abnormal. Check the wire of EEV is connected with PCB well or not  "},
+    {Line::subItem, "Pipe system is blocked"},
+};
+
+// Indexed by Frame. lblTrblShooting(i) is line i, counted through the frames in this order.
+constexpr std::span<const ReasonLine> frameLines[] = {coolReason1, coolReason2, coolReason3,
+                                                      heatReason1, heatReason2};
+static_assert(std::size(frameLines) == Layout::frameCount);
+
+constexpr bool isCriterion(Line line)
+{
+    return line == Line::criterionBeside || line == Line::criterionBelow;
+}
 
 Qt::Alignment alignmentOf(Line line)
 {
@@ -115,6 +126,75 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+QString itemMarker(int number)
+{
+    return QStringLiteral("%1. ").arg(number);
+}
+
+QString subItemMarker(int number)
+{
+    return QStringLiteral("%1) ").arg(QChar('a' + number - 1));
+}
+
+// A line with its marker and its cells in the grid of its frame.
+struct PlacedLine {
+    Line line;
+    QString text;
+    int row;
+    int rowSpan;
+    int column;
+    int columnSpan;
+};
+
+// The criterion column of a frame is its last one; a line with nothing beside it spans it too, as
+// the criterion may make the column wide. The halves fill their rows independently, and any other
+// line starts below both.
+std::vector<PlacedLine> placeLines(std::span<const ReasonLine> lines)
+{
+    const bool halved = std::any_of(lines.begin(), lines.end(), [](const ReasonLine& entry) {
+        return entry.reach == Reach::rightHalf;
+    });
+    const int lastColumn = int(halved) + int(isCriterion(lines.back().line));
+    int items = 0;
+    int subItems = 0;
+    int leftRow = 0;
+    int rightRow = 0;
+    int besideRow = 0;
+    int besideCount = 0;
+    std::vector<PlacedLine> placed;
+    for (const ReasonLine& entry : lines) {
+        PlacedLine line{entry.line, QString::fromLatin1(entry.text), std::max(leftRow, rightRow),
+                        1, 0, 1};
+        if (entry.line == Line::item) {
+            line.text.prepend(itemMarker(++items));
+            subItems = 0;
+        } else if (entry.line == Line::subItem) {
+            line.text.prepend(subItemMarker(++subItems));
+        }
+        if (isCriterion(entry.line)) {
+            line.column = lastColumn;
+            if (entry.line == Line::criterionBeside) {
+                line.row = besideRow;
+                line.rowSpan = besideCount;
+            }
+        } else if (entry.reach == Reach::leftHalf) {
+            line.row = leftRow++;
+        } else if (entry.reach == Reach::rightHalf) {
+            line.row = rightRow++;
+            line.column = 1;
+            line.columnSpan = lastColumn;
+        } else {
+            const bool beside = entry.reach == Reach::besideCriterion;
+            line.columnSpan = beside ? lastColumn : lastColumn + 1;
+            if (beside && besideCount++ == 0)
+                besideRow = line.row;
+            leftRow = rightRow = line.row + 1;
+        }
+        placed.push_back(std::move(line));
+    }
+    return placed;
 }
 
 QRect twipRect(const Layout::Place& place)
@@ -197,29 +277,24 @@
 // criterion column takes only the width of its text.
 void TroubleShootingTab::buildReasonLabels()
 {
-    std::array<bool, Layout::frameCount> stretchesDown{};
-    for (std::size_t i = 0; i < std::size(reasonLabels); ++i) {
-        const ReasonLabel& entry = reasonLabels[i];
-        QGroupBox* box = reasonFrames[entry.frame];
+    int index = 0;
+    for (int f = 0; f < Layout::frameCount; ++f) {
+        QGroupBox* box = reasonFrames[f];
         auto* grid = static_cast<QGridLayout*>(box->layout());
-        auto* label = new QLabel(QString::fromLatin1(entry.text), box);
-        label->setObjectName(QStringLiteral("lblTrblShooting_%1").arg(i));
-        label->setTextFormat(Qt::PlainText);
-        grid->addWidget(label, entry.row, entry.column, entry.rowSpan, entry.columnSpan,
-                        alignmentOf(entry.line));
-        if (entry.line == Line::item || entry.line == Line::subItem)
-            grid->setColumnStretch(entry.column, 1);
-        if (entry.line == Line::subItem)
-            subItems << label;
-        if (entry.line == Line::criterionBelow) {
-            grid->setRowStretch(entry.row, 1);
-            stretchesDown[entry.frame] = true;
+        const std::vector<PlacedLine> placed = placeLines(frameLines[f]);
+        for (const PlacedLine& entry : placed) {
+            auto* label = new QLabel(entry.text, box);
+            label->setObjectName(QStringLiteral("lblTrblShooting_%1").arg(index++));
+            label->setTextFormat(Qt::PlainText);
+            grid->addWidget(label, entry.row, entry.column, entry.rowSpan, entry.columnSpan,
+                            alignmentOf(entry.line));
+            if (!isCriterion(entry.line))
+                grid->setColumnStretch(entry.column, 1);
+            if (entry.line == Line::subItem)
+                subItems << label;
         }
-    }
-    for (int f = 0; f < Layout::frameCount; ++f) {
-        auto* grid = static_cast<QGridLayout*>(reasonFrames[f]->layout());
-        if (!stretchesDown[f])
-            grid->setRowStretch(grid->rowCount(), 1);
+        const PlacedLine& last = placed.back();
+        grid->setRowStretch(last.line == Line::criterionBelow ? last.row : grid->rowCount(), 1);
     }
 }
 
@@ -227,7 +302,7 @@
 void TroubleShootingTab::indentSubItems()
 {
     for (QLabel* label : std::as_const(subItems))
-        label->setIndent(label->fontMetrics().horizontalAdvance(QStringLiteral("1. ")));
+        label->setIndent(label->fontMetrics().horizontalAdvance(itemMarker(1)));
 }
 
 double TroubleShootingTab::fontScale() const
